The availability queries of the audio device module, from PlayoutIsAvailable to StereoRecordingIsAvailable, each spell out the same steps by hand: ask the device, leave the caller's flag alone on failure, copy the answer, trace it. The rule that separates "not available" from "could not be answered" is therefore repeated eleven times, and one careless edit could break it for a single query unnoticed. We want that rule to live in one place that all eleven queries share. Return values, trace text and the handling of an uninitialised module must stay as they are.

The eleven availability queries, from PlayoutIsAvailable through StereoRecordingIsAvailable, have the same body. After CHECK_INITIALIZED, each one declares a local bool set to false, passes it to the device method of the same name, and returns -1 if the device returns -1. Otherwise it copies the local into available, writes a state trace and returns 0. Only the name of the device method differs between them.

What the copies protect is a small contract with two parts. A return of 0 with available false means that the device answered and the answer is no. A return of -1 means that the question was not answered, and then the caller's variable keeps its old value. The comment above PlayoutIsAvailable states this and says that the other availability queries work in the same way, but nothing in the code ties them together.

Nothing is wrong with the results today; the weakness is in how the rule is kept. If someone passes available straight to the device in one of the eleven bodies, that query starts leaking a half-written answer on failure, while the other ten still behave. The code would compile, and the slip would be hard to see in review, because the surrounding bodies look almost identical. Any deliberate change to the rule has the opposite problem, since it has to be made eleven times without a miss.

I therefore want one function that holds the sequence, with the device method as a parameter. All eleven device methods take a bool& and return an int32_t status, so a pointer to member of AudioDeviceGeneric describes the varying part exactly. I name that type AvailabilityQuery and the function QueryAvailability. Each public method then consists of its guard and a single return statement that names the device method it asks.

Calling through a pointer to member keeps virtual dispatch. &AudioDeviceGeneric::SpeakerIsAvailable refers to the virtual function, so (device->*query)(value) reaches the override of the real device, just as device_->SpeakerIsAvailable(value) does now. Because the parameter has a fixed type and is not a deduced template argument, a device method with a different signature is rejected by the compiler at the call.

I considered a macro, since CHECK_INITIALIZED already is one. That macro has to be a macro because it returns from the calling method. The rest of the body has no such need, and a macro around it would hide the local and the assignment to the caller's reference. A function gives type checking and can be stepped through in a debugger, so it is the better tool here.

A private member function would read slightly better, because it could use device_ and id_ directly. It would also have to be declared in the class, which means touching a header that other code includes, for something that is purely an implementation detail. A free function in an unnamed namespace avoids that. The price is two extra arguments, the device and the trace id, and I find that acceptable.

I keep CHECK_INITIALIZED in each public method and do not move it into the helper. The guard reads the module's own state, which the free function does not have, and passing a flag in just to test it would be clumsy. Leaving it as the first statement also means that the device is still not touched before the guard has had its say, and a reader can see this in every method without following a call.

Take a device that answers 0 and sets the flag to true, while the caller's available starts as false. Under the present lines PlayoutIsAvailable fills value with true, copies it to available, traces "output: available=1" and returns 0. Under the new lines QueryAvailability does the same with its own value, so the caller again gets 0 and true, with the same trace text. If the device answers 0 with false, the trace says "output: available=0" and the return is still 0.

Now take a device that writes true into its argument and then returns -1, while the caller's available is false. Today the true lands in the local value, the method returns -1, and available stays false. In the new version the local sits inside QueryAvailability, but it plays the same part: the early return comes before the assignment, so available is still false, and no trace is written. This is the case that makes the local necessary, so the comment on the helper says so.

The comparison is with -1 exactly, and I keep it that way. A device that returns some other nonzero code, for example 3, counts as having answered today: the flag is copied and the method returns 0. Testing for anything other than 0 might look stricter, but it would change what callers get from such a device. A rewrite that is meant to preserve results is the wrong place for that decision.

One ordering detail does move. The present bodies read id_ when they write the trace, after the device call, whereas the new ones read it when QueryAvailability is called, before the device is asked. This matters only if the id changes while a query is running, and then only for the id attached to that one trace line. I accept it, because a reference parameter for the id would suggest an importance it does not have.

The comment below StereoRecordingIsAvailable says that the mute, boost and stereo state queries follow the same rule, with enabled as the output. I leave them out on purpose. Their trace probably names a different field, so sharing the function would mean passing a label along, and the helper would stop being specific to one kind of question. The existing comment stays true as it stands, since the availability queries still write their flag only when the device answers. The explanation of the two kinds of answer moves to the helper, where the rule now lives.

The new risk is a wrong pairing, such as MicrophoneMuteIsAvailable handing over the speaker's method, which has the same type and would compile. The names on each return line make this easy to check by eye, but a test should pin it down. I would use a fake device that answers true for just one query at a time and confirm that only the matching module method reports true. A second check would let the device write true and return -1, then confirm that the result is -1 and the caller's flag is unchanged for all eleven methods. Calling them before Init should also leave both the flag and the device untouched.

@@ -773,131 +773,82 @@
   return v;
 }
 
-// Two answers are kept apart: 0 with available false means the device cannot play, while -1 means
-// the question could not be answered and available was not touched. The other availability queries
-// below work in the same way.
+namespace {
+
+// The device method that answers one availability question. The call is still virtual, so it
+// reaches the override of the device in use.
+using AvailabilityQuery = int32_t (AudioDeviceGeneric::*)(bool& available);
+
+// Common part of the availability queries below. Two answers are kept apart: 0 with available
+// false means the device lacks the feature, while -1 means the question could not be answered and
+// available was not touched. The caller must have checked that the module is initialised.
+int32_t QueryAvailability(AudioDeviceGeneric* device, int32_t id, AvailabilityQuery query, bool& available) {
+  // The device writes to a local, because it may change its argument and still fail.
+  bool value = false;
+  if ((device->*query)(value) == -1) return -1;
+  available = value;
+  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id, "output: available=%d", static_cast<int>(value));
+  return 0;
+}
+
+}  // namespace
+
 int32_t AudioDeviceModuleImpl::PlayoutIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->PlayoutIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::PlayoutIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::RecordingIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->RecordingIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::RecordingIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::SpeakerIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->SpeakerIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::SpeakerIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::MicrophoneIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->MicrophoneIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::MicrophoneIsAvailable, available);
 }
 
 // Concerns the volume control, which the device is asked about separately from the speaker itself
 // in SpeakerIsAvailable.
 int32_t AudioDeviceModuleImpl::SpeakerVolumeIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->SpeakerVolumeIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::SpeakerVolumeIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::MicrophoneVolumeIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->MicrophoneVolumeIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::MicrophoneVolumeIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::SpeakerMuteIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->SpeakerMuteIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::SpeakerMuteIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::MicrophoneMuteIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->MicrophoneMuteIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::MicrophoneMuteIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::MicrophoneBoostIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->MicrophoneBoostIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::MicrophoneBoostIsAvailable, available);
 }
 
 // Only asks the device; the current mode and the buffer's channel count stay as they are.
 int32_t AudioDeviceModuleImpl::StereoPlayoutIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->StereoPlayoutIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::StereoPlayoutIsAvailable, available);
 }
 
 int32_t AudioDeviceModuleImpl::StereoRecordingIsAvailable(bool& available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (device_->StereoRecordingIsAvailable(value) == -1) {
-    return -1;
-  }
-  available = value;
-  Trace::Write(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", static_cast<int>(value));
-  return 0;
+  return QueryAvailability(device_, id_, &AudioDeviceGeneric::StereoRecordingIsAvailable, available);
 }
 
 // The mute, boost and stereo state queries follow the same rule as the availability ones: enabled
